The TCP link tests cover a connection that the server closes, resets or stops serving, but not one that gives way to another. A device server serves one connection at a time, so a second program can take the port from the first. A user can also point the link at a serial device instead of the server, or open the same address again, while a Save is under way. The tests should cover these cases: who is served, what becomes of the Save, and that nothing meant for the old line reaches the processor on the new one.

The rows for connections that end cover a close, a reset and a server that goes away. In the first two the simulator is told to drop the connection, and in the third it stops listening. None of them has a second client in it. That leaves out an ordinary way to lose a line through a serial device server: the server holds one connection, and somebody else connects.

The simulator already behaves like such a server. Its interface says that one connection is served at a time and that a new one replaces the one before. So I can produce the situation with a second `SerialCommand` opening the same name, and nothing outside the tests has to change. This is better than imitating it with `close_connection`, because the displaced link then has a real rival, and the test can ask which of the two gets the replies.

The loss itself belongs in the existing table. What the displaced link should report is what it reports for any other end: state `Lost`, no open port, a non-empty error, and one Save with its first write lost and two writes not sent. A further row reuses all those checks. With the present lines, a `how` of "takeover" falls into the `else` branch and calls `close_connection(false)`, which is just the "close" row under another name. The branch therefore needs a case of its own, in which the second link opens `name`.

That second link has to outlive the branch. If it were a local inside the case, it would close its connection before the first link reopens, and the reopening would meet a free port. I hold it in a `unique_ptr` declared before the branch, which stays empty for the other rows. After the first link has its reply on the reopened connection, the second link must itself turn `Lost`. So the same row covers taking the port back.

The order of events matters here. `open_port` can return as soon as the system has made the connection, which is probably before the simulator's thread has taken it up. For that reason the tests wait for the displaced side to become `Lost` before they go on. Once that has happened, the simulator has dealt with the newcomer, and the next connection cannot be confused with it.

A separate test covers what the table cannot express, namely a handover with no request on the wire and the question of who is served. The first link reads item 179 and gets its reply. The second link connects, and the first becomes `Lost` with a lost count of 0, because no request was waiting. The second link then reads item 3 and receives that reply, while the first link's reply count stays at 1.

The same test has the displaced link ask for item 65 while it has no line. The link's interface says that a read made then waits, and that the next line to open drops it unsent. After the first link reopens the name and reads item 6, the processor must have received the reads of 179, 3 and 6, in that order and nothing more. If 65 turned up in that list, a request from the dead line would have crossed over to the new one. I check the frame list and not the outcome code for 65, because the interface settles the first more clearly than the second.

The other gap is a line that the user changes on purpose. `open_port` closes the current link and opens the new name, and the simulator can serve a pseudo-terminal alongside its TCP port with the same store and faults. One processor is thus reachable over both lines, which suits the question well: a single list of received frames shows whether anything went over to the wrong line. I use three rows: from the server to the device, from the device to the server, and from the server to the same address again.

The last of these rows looks redundant but is not. The name does not change, so a link that compared names and kept the old connection would leave the two waiting writes in the queue. They would then go out as if nothing had happened. Reopening has to count as a new line, so the row checks that `epoch()` rises, along with the counts and the frames.

Take the move from the server to the device as an example. The processor is silent, and the Save writes "4" to item 262, "12" to item 1 and "1.5" to item 179. Only the write for 262 reaches the wire. Opening the device must finish the action with 3 queued, 0 acknowledged, 1 lost and 2 not sent. After the faults are cleared, a read of 179 is answered, and the simulator holds exactly two frames: the write of 262 with "40800000" and the read of 179. Today no test here would notice if the writes for items 1 and 179 followed the user to the device.

I wait for the action to finish in the move test and do not demand it at once. A line that is closed deliberately might end its outstanding write immediately or leave it to the request time-out, and both are consistent with what the link promises. `REPLY_MS` is longer than that time-out, so the wait covers either. I also leave out the text of `why_not_sent` for this case, since the count of unsent writes is what matters and the exact wording for a deliberate change would be a guess on my part.

Both tests need the same Save with three writes, so I move it into a small helper, `save_three_items`, which returns the action's number. Keeping the three writes in one place also keeps the expected counts of 3, 1 and 2 tied to one definition. With the number at hand, both tests can also check that `actionFinished` names the action that was begun. The present checks read only the counts from the signal and would accept any number in its first argument.

I considered holding the second link as a member that `init` sets up, next to `link`. That would open a rival connection, or at least build another link, for tests that have no use for it. Locals in the two tests that need one are simpler, and they are destroyed before `cleanup` takes the server down. The device is likewise started only in the move test, since the other cases are about TCP alone.

The existing rows keep their behaviour: "stop" still stops the server, and "close" and "reset" still go through `close_connection` with the same argument. The opening comment of the tests has to mention connections that give way to another, since it lists what is covered. The new checks rest on the link's public state, its signals and the frames that the simulator received, so they pin down what a user would notice and leave the worker's internals free to change.

@@ -1,6 +1,6 @@
 // The link over TCP, as to a serial device server: SerialCommand against the
 // simulated processor's TCP port on loopback, with a good line and a bad
-// one, and connections that end or never begin.
+// one, and connections that end, never begin, or give way to another.
 
 #include "item_codec.h"
 #include "line_port.h"
@@ -52,6 +52,18 @@
 QString tcp_name(quint16 port, const char *host = "127.0.0.1")
 {
     return QStringLiteral("tcp://%1:%2").arg(QLatin1String(host)).arg(port);
+}
+
+// Makes a Save of three writes and returns its action. With a silent processor, the first write
+// stays on the wire and the other two wait behind it.
+int save_three_items(SerialCommand *link)
+{
+    const int action = link->begin_action("Input Save");
+    link->write_item(262, "4", action);
+    link->write_item(1, "12", action);
+    link->write_item(179, "1.5", action);
+    link->close_action(action);
+    return action;
 }
 
 // A loopback port that takes no connection: bound, so that nobody else gets
@@ -167,6 +179,9 @@
     void silent_processor_gives_no_answer();
     void connection_ends_are_lost_data();
     void connection_ends_are_lost();
+    void latest_connection_is_served();
+    void open_port_moves_the_line_data();
+    void open_port_moves_the_line();
     void connections_that_never_open_data();
     void connections_that_never_open();
     void baud_change_starts_an_epoch_and_sends_nothing();
@@ -414,6 +429,8 @@
     QTest::addColumn<bool>("reconnects");
     QTest::newRow("closed by the server") << "close" << true;
     QTest::newRow("reset by the server") << "reset" << true;
+    // The server holds one connection, and a second link takes it.
+    QTest::newRow("taken over by another link") << "takeover" << true;
     QTest::newRow("server gone") << "stop" << false;
 }
 
@@ -430,17 +447,19 @@
     // Read before the loss, so the check below shows the loss started a new epoch.
     const uint64_t epoch = link->epoch();
     QSignalSpy finished(link.get(), &SerialCommand::actionFinished);
-    const int action = link->begin_action("Input Save");
-    link->write_item(262, "4", action);
-    link->write_item(1, "12", action);
-    link->write_item(179, "1.5", action);
-    link->close_action(action);
+    const int action = save_three_items(link.get());
     QTRY_COMPARE_WITH_TIMEOUT(sim->received_frames().size(), 1, REPLY_MS);
 
-    if (how == "stop")
+    // Set only in the takeover row. It keeps its connection until the link takes the port back.
+    std::unique_ptr<SerialCommand> other;
+    if (how == "stop") {
         sim->stop_tcp();
-    else
+    } else if (how == "takeover") {
+        other.reset(new SerialCommand);
+        QVERIFY(other->open_port(name));
+    } else {
         QVERIFY(sim->close_connection(how == "reset"));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(link->link_state(), SerialCommand::LinkState::Lost, REPLY_MS);
     QVERIFY(!link->port_open());
     QVERIFY(!link->link_error().isEmpty());
@@ -451,6 +470,7 @@
     // The action finishes only once all three writes have ended: 1 lost plus 2 not sent makes the
     // 3 queued.
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), action);
     const auto counts = finished.at(0).at(1).value<SerialCommand::ActionCounts>();
     QCOMPARE(counts.queued, 3);
     QCOMPARE(counts.lost, 1);
@@ -471,7 +491,98 @@
     QSignalSpy replies(link.get(), &SerialCommand::replyArrived);
     link->read_item(179);
     QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, REPLY_MS);
-    QCOMPARE(link->link_state(), SerialCommand::LinkState::Connected);
+    // Reopening took the port back, so now the other link has lost it.
+    if (other) {
+        QTRY_COMPARE_WITH_TIMEOUT(other->link_state(), SerialCommand::LinkState::Lost, REPLY_MS);
+    }
+    QCOMPARE(link->link_state(), SerialCommand::LinkState::Connected);
+}
+
+void TestTcpPort::latest_connection_is_served()
+{
+    // Two links on one server: the one that connected last gets the
+    // replies, the other sees its line lost until it opens the name again.
+    QSignalSpy replies(link.get(), &SerialCommand::replyArrived);
+    link->read_item(179);
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, REPLY_MS);
+
+    SerialCommand other;
+    QSignalSpy other_replies(&other, &SerialCommand::replyArrived);
+    QVERIFY(other.open_port(name));
+    QTRY_COMPARE_WITH_TIMEOUT(link->link_state(), SerialCommand::LinkState::Lost, REPLY_MS);
+    QVERIFY(!link->port_open());
+    // Nothing was on the wire, so no request is lost with the line.
+    QCOMPARE(link->lost_count(), 0u);
+
+    other.read_item(3);
+    QTRY_COMPARE_WITH_TIMEOUT(other_replies.count(), 1, REPLY_MS);
+    QCOMPARE(other_replies.at(0).at(0).toInt(), 3);
+    QCOMPARE(other.link_state(), SerialCommand::LinkState::Connected);
+    QCOMPARE(replies.count(), 1);
+
+    // A read made without a line waits, and the next line drops it unsent.
+    link->read_item(65);
+    QVERIFY(link->open_port(name));
+    QTRY_COMPARE_WITH_TIMEOUT(other.link_state(), SerialCommand::LinkState::Lost, REPLY_MS);
+    link->read_item(6);
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, REPLY_MS);
+    QCOMPARE(replies.at(1).at(0).toInt(), 6);
+    QCOMPARE(other_replies.count(), 1);
+    QCOMPARE(link->link_state(), SerialCommand::LinkState::Connected);
+    QCOMPARE(sim->received_frames(),
+             (QList<QByteArray>{read_frame(179), read_frame(3), read_frame(6)}));
+}
+
+void TestTcpPort::open_port_moves_the_line_data()
+{
+    QTest::addColumn<bool>("from_device");
+    QTest::addColumn<bool>("to_device");
+    QTest::newRow("server to device") << false << true;
+    QTest::newRow("device to server") << true << false;
+    QTest::newRow("the same server again") << false << false;
+}
+
+void TestTcpPort::open_port_moves_the_line()
+{
+    // The same processor is behind the device and the server, so its list
+    // of frames shows whatever goes over from the old line to the new one.
+    QFETCH(bool, from_device);
+    QFETCH(bool, to_device);
+    QVERIFY(sim->start());
+    const QString device = sim->device_path();
+    if (from_device) {
+        QVERIFY(link->open_port(device));
+    }
+    const QString target = to_device ? device : name;
+
+    SimulatedProcessor::Faults f;
+    f.silent = true;
+    sim->set_faults(f);
+    const uint64_t epoch = link->epoch();
+    QSignalSpy finished(link.get(), &SerialCommand::actionFinished);
+    const int action = save_three_items(link.get());
+    QTRY_COMPARE_WITH_TIMEOUT(sim->received_frames().size(), 1, REPLY_MS);
+
+    QVERIFY(link->open_port(target));
+    QCOMPARE(link->port_name(), target);
+    QVERIFY(link->epoch() > epoch);
+    QCOMPARE(link->queue_length(), 0);
+    // The write on the wire may have been taken, so it is lost; the two behind it were not sent.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, REPLY_MS);
+    QCOMPARE(finished.at(0).at(0).toInt(), action);
+    const auto moved = finished.at(0).at(1).value<SerialCommand::ActionCounts>();
+    QCOMPARE(moved.queued, 3);
+    QCOMPARE(moved.acknowledged, 0);
+    QCOMPARE(moved.lost, 1);
+    QCOMPARE(moved.not_sent, 2);
+
+    sim->set_faults({});
+    QSignalSpy answers(link.get(), &SerialCommand::replyArrived);
+    link->read_item(179);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, REPLY_MS);
+    QCOMPARE(link->link_state(), SerialCommand::LinkState::Connected);
+    QCOMPARE(sim->received_frames(),
+             (QList<QByteArray>{write_frame(262, "40800000"), read_frame(179)}));
 }
 
 void TestTcpPort::connections_that_never_open_data()
